The log tests only judge finished results: a whole list or a whole database goes in, and the complete file or day table comes out. `XwLogWriter`, `XwDayTally` and `ReadEachXwRow` are offered for use one contact at a time, yet no test uses them that way. A writer that goes wrong when its file is requested partway, or a tally that is wrong between two contacts, could pass unnoticed. Please cover this incremental use for both sections, including duplicates, uncounted contacts, the first page break, the 31-day limit and rows read from the log database.

The header offers two ways to get the contest log. `XwLogBytes` takes the form together with a list of rows or a database and returns the whole file. `XwLogWriter` takes the form, then one row per `Add`, and returns the file from `Bytes`. The day table has the same pair: `XwDays` for a list, and `XwDayTally` with `Add` and `Table`. For reading there are `ReadXwRows` and `ReadEachXwRow`.

The present checks use the first half of each pair. The byte-for-byte test compares `XwLogBytes(Form(0), SmallLog())` with the expected text, the day table test reads the results of `XwDays`, and the database tests go through `ReadXwRows` and `XwLogBytes`. The incremental classes are probably what those functions run on inside, so they are exercised indirectly, but only from the first row to the last with one look at the end.

That leaves a particular kind of mistake open. `Bytes` is a const function that, by the header, puts the summary before the pages and the scoring tables after them. If it ever finished the pages inside the writer instead of in a copy, a single call at the end would still give the right file. The fault would appear on a second call, or when another contact follows the first call, and no present check does either.

The smallest sharpening is in the byte-for-byte test. I feed the same rows to a writer by hand and compare `Bytes` with `expected` twice. The first comparison ties the incremental path to the literal text instead of to another function of the program. The second one shows that asking for the file does not alter it.

For the state between contacts I want fixed numbers, not just a comparison of two functions that may share their code. The six rows of `SmallLog` suit this well. For section A they are a contact of 30 points, one of 20, a duplicate, a digital contact that belongs to the other section, an invalid contact, and one that counts but brings 0 points.

Taking section A through these rows, the summary has to read 1 contact and 30 points after the first row, and 2 contacts and 50 points after the second. It stays at 2 and 50 through the next three rows and ends at 3 and 50. The last step is useful because the number of contacts moves while the score does not. Under the present checks only the final 3 and 50 are pinned for this log; with the new test all six states are.

Section B sees the same rows differently. It stands at 0 contacts and 0 points for three rows, goes to 1 and 10 at the digital contact, and stays there. The first three states matter in their own right: rows have been added, so the file is not empty, although none of them belongs to the section. The header says the file is empty when no row was added, which is another condition than having no contact of the section. Looking for the summary text with 0 contacts pins the difference.

The totals alone say nothing about the pages and the scoring tables, so I also want a comparison of the whole file at each step. A helper, `ExpectSameFileAtEachRow`, keeps one writer alive, adds a row, and compares its bytes with what `XwLogBytes` gives for the rows up to that point. Since `Bytes` is called after each row, any state it left behind would show in the next comparison. Before the first row the helper expects an empty text, as the header promises.

I considered writing the expected file out for each step. That would repeat the long literals of the byte-for-byte test many times, and a change in the layout would then have to be made in all of them. One complete literal, the fixed totals, and a comparison with the list version for the remaining text give the same protection with far less to maintain. Because the comparison alone could agree on a shared mistake, I keep the fixed numbers beside it.

The same helper fits the page break test. Its 44 contacts fill the first contact page, which takes 43 of them, and put one on the next page. Running the helper over them requests the file with the page just full and again after the row that moves to the new page. A line counter or a group counter disturbed by `Bytes` would be caught there, where the short log never gets. The cost is 44 pairs of small files built in memory, one pair at a time, which is nothing to worry about in a unit test.

The day tally gets its own steps in the day table test, next to the tables `a` and `b` that `XwDays` has made. In section A the first day has 9 points from the first row on. The duplicate, the invalid contact and the digital contact leave it at 9, the contact at index 30 brings 2 points to the last day, and the final contact, one day later, changes neither figure. At the end the cells and totals of both tallies must equal those of `a` and `b`, which also rules out points landing in some other cell.

`Table` returns a reference, so I take it once before the first `Add` and read through it during the whole loop. This is how someone would watch a tally grow, and it is valid because the table is a member of the tally. Before any row, `XwBestDays` on that table must give no days, since it leaves out days whose total is 0 and a fresh table holds only zeros.

For the database, `ReadEachXwRow` hands over a record that is valid only during the call, so the test copies the fields it needs inside the callback. The two stored contacts must arrive as VK2AA and then VK2BB, with the second name in Latin-1 and its NULL heading empty, just as the list version is checked. In the test that writes the file from the log, I connect the reader to a writer directly and expect the same `file`. Its second contact has NULL columns, so a value kept over from the first contact would also show on this path.

None of this asks for a change in the program, and the existing checks stay as they are. The expectations follow from the header's descriptions and from results that the tests already pin for complete logs. The introductory comment of the file describes what the tests cover, so it should mention that the writer and the tally are also fed one contact at a time. I leave out any claim about rows given out of time order, because the header requires time order and promises nothing otherwise.

@@ -4,7 +4,8 @@
  * and two scoring tables with the best 2 and the best 7 days. XwDays sums points per day and band,
  * XwBestDays picks the days, and the writer lays out the table from both. Further tests cover the
  * stored header settings and reading rows from the log database, where the writer must give the
- * same bytes as from rows in memory.
+ * same bytes as from rows in memory. The writer, the day tally and the row reader are also used
+ * directly, one contact at a time, and their state is checked between the contacts.
  */
 #include "outputs/xwmc_log.h"
 
@@ -113,6 +114,26 @@
         Row("2026-02-01 02:00:00", "2.2 mm", "FM ", "VK3ABC/P", "5", "I"),
         Row("2026-02-01 03:00:00", " 70 cm", "SSB", "VK7LONGCALL/MM", "0", "  ", "0/0"),
     };
+}
+
+// The two total lines of the summary, with the line feeds around them.
+std::string Totals(long contacts, long score)
+{
+    return "\n\tNo.of Contacts:\t" + std::to_string(contacts) + "\n\n\tTotal Score:\t" + std::to_string(score) + "\n";
+}
+
+// Keeps one writer for all rows and asks it for the file after each of them. It must be the file
+// of the rows up to there, so a call of Bytes may leave no trace in what the writer does next.
+void ExpectSameFileAtEachRow(const XwForm& form, const std::vector<XwRow>& rows)
+{
+    XwLogWriter writer(form);
+    EXPECT_TRUE(writer.Bytes().empty());
+    std::vector<XwRow> soFar;
+    for (const XwRow& row : rows) {
+        writer.Add(row);
+        soFar.push_back(row);
+        EXPECT_EQ(writer.Bytes(), XwLogBytes(form, soFar)) << "after row " << soFar.size();
+    }
 }
 
 }  // namespace
@@ -150,6 +171,41 @@
         "   2  01/02/2026\t   0\t  20\t   20\n"
         "\n   Band Total: \t  30\t  20\t   50\n\n\n\n\n";
     EXPECT_EQ(XwLogBytes(Form(0), SmallLog()), expected);
+
+    // A writer fed by hand gives the same file, and gives it again when asked twice.
+    XwLogWriter writer(Form(0));
+    for (const XwRow& row : SmallLog())
+        writer.Add(row);
+    EXPECT_EQ(writer.Bytes(), expected);
+    EXPECT_EQ(writer.Bytes(), expected);
+}
+
+TEST(XwmcOutputLog, WriterGivesTheFileSoFarAfterEachContact)
+{
+    const std::vector<XwRow> rows = SmallLog();
+    // The rows in order: 30 points, 20 points, a duplicate, the digital contact with 10 points, an
+    // invalid contact, and one that counts but brings 0 points. For section B the first three
+    // rows make a file without contacts, which is not the empty text of a writer without rows.
+    const struct {
+        long contactsA, scoreA, contactsB, scoreB;
+    } steps[] = {
+        {1, 30, 0, 0}, {2, 50, 0, 0}, {2, 50, 0, 0}, {2, 50, 1, 10}, {2, 50, 1, 10}, {3, 50, 1, 10},
+    };
+    ASSERT_EQ(rows.size(), std::size(steps));
+    XwLogWriter a(Form(0));
+    XwLogWriter b(Form(1));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        a.Add(rows[i]);
+        b.Add(rows[i]);
+        EXPECT_NE(a.Bytes().find(Totals(steps[i].contactsA, steps[i].scoreA)), std::string::npos)
+            << "section A after row " << i + 1;
+        EXPECT_NE(b.Bytes().find(Totals(steps[i].contactsB, steps[i].scoreB)), std::string::npos)
+            << "section B after row " << i + 1;
+    }
+
+    // The pages and the tables follow the contacts as well, not the totals alone.
+    ExpectSameFileAtEachRow(Form(0), rows);
+    ExpectSameFileAtEachRow(Form(1), rows);
 }
 
 TEST(XwmcOutputLog, SectionBTakesOnlyDigitalContacts)
@@ -254,6 +310,29 @@
     const XwDayTable b = XwDays(1, rows);
     EXPECT_EQ(b.totals[0], 6);
     EXPECT_EQ(b.cells[0][0], 6);
+
+    // The same tables made one contact at a time. In section A the first day keeps its 9 points
+    // through the duplicate, the invalid and the digital contact. The fifth row brings 2 points to
+    // the last day, and the sixth, a day too late, changes neither.
+    const struct {
+        long firstDay, lastDay;
+    } steps[] = {{9, 0}, {9, 0}, {9, 0}, {9, 0}, {9, 2}, {9, 2}};
+    ASSERT_EQ(rows.size(), std::size(steps));
+    XwDayTally tallyA(0);
+    XwDayTally tallyB(1);
+    // Taken once: the reference shows the table as it grows.
+    const XwDayTable& growing = tallyA.Table();
+    EXPECT_TRUE(XwBestDays(growing, 7).empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        tallyA.Add(rows[i]);
+        tallyB.Add(rows[i]);
+        EXPECT_EQ(growing.totals[0], steps[i].firstDay) << "after row " << i + 1;
+        EXPECT_EQ(growing.totals[30], steps[i].lastDay) << "after row " << i + 1;
+    }
+    EXPECT_EQ(growing.cells, a.cells);
+    EXPECT_EQ(growing.totals, a.totals);
+    EXPECT_EQ(tallyB.Table().cells, b.cells);
+    EXPECT_EQ(tallyB.Table().totals, b.totals);
 
     const std::string file = XwLogBytes(Form(0), rows);
     // The summary counts 9 + 2 + 100 = 111 points from three contacts, while the tables reach only
@@ -321,6 +400,8 @@
                         TableHead(4, "All bands, Non-Digital", 2)),
               std::string::npos);
     EXPECT_NE(file.find(TableHead(5, "All bands, Non-Digital", 7)), std::string::npos);
+    // Asking for the file on the way, also with the page just full, must not move the page break.
+    ExpectSameFileAtEachRow(Form(0), rows);
 }
 
 TEST(XwmcOutputLog, FileNamesPerSection)
@@ -408,6 +489,18 @@
     EXPECT_EQ(rows[1].name, "QF33 Br\xe4u");
     EXPECT_EQ(rows[1].heading, "");  // NULL
     EXPECT_EQ(rows[1].band, "  2 m ");
+
+    // The reader that hands over one contact at a time gives the same order and texts. Its record
+    // is valid only during the call, so the texts are copied there.
+    std::vector<std::string> calls, names, headings;
+    ReadEachXwRow(use.db(), [&](const XwRow& row) {
+        calls.push_back(row.callSign);
+        names.push_back(row.name);
+        headings.push_back(row.heading);
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"VK2AA", "VK2BB"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"QF44", "QF33 Br\xe4u"}));
+    EXPECT_EQ(headings, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(XwmcOutputRows, FileWrittenRowByRowFromTheLog)
@@ -429,6 +522,10 @@
     // Rows taken one at a time from the database must produce the same text as the full list read
     // first.
     EXPECT_EQ(file, XwLogBytes(Form(0), ReadXwRows(use.db())));
+    // So must a writer that the test itself connects to the reader.
+    XwLogWriter writer(Form(0));
+    ReadEachXwRow(use.db(), [&writer](const XwRow& row) { writer.Add(row); });
+    EXPECT_EQ(writer.Bytes(), file);
     EXPECT_NE(file.find("VK2AA        0   000    0   000      12      250   QF22AB/qf33cd\n"), std::string::npos)
         << file;
     // The line ends after the points, with no distance and no locators. A heading kept from the
